Several dry-run tests for the preflight verdict check only `Outcome.Result`. An outcome that nobody has filled in already says `Failed`, so a check for a failing dry run passes even if `JudgePreflight` lets the run go on or asks a question. The totals texts and the summary for two refused names are likewise compared without the decision. These tests should fail unless the verdict really is a stop. They should also pin down that a dry run stops for findings that would otherwise lead to a question. `JudgePreflight` itself must stay as it is.

The weakness is in what the failing dry-run checks compare. In the present lines, `WithSomebody(DryRun(Copy()), Found({kStop})).Outcome.Result` is compared with `RunResult::Failed`, and nothing beside it looks at `Decision`. `RunOutcome` declares `Result` with `Failed` as its default, and `PreflightVerdict` declares `Decision` with `GoOn`. A verdict that nobody has touched therefore satisfies this check, although it means that the run carries on.

A concrete value shows it. Suppose `JudgePreflight` forgets the dry run for `Found({kStop})` and returns a verdict with `Decision` set to `Kind::Ask` and an untouched `Outcome`. Under the present line, `Outcome.Result` is `Failed`, the comparison holds and the test is green. With the decision checked as well, the same verdict is rejected, because `Ask` is not `Stop`. That is the mistake a dry run can least afford, since a yes to the question would start a real transfer.

The same gap is in the loop over `UnreadableDirectory` and `UnreadableDirectoryOnMove`, and in the last check on a refused name, which is also a dry run. There, too, the expected `Failed` is exactly the default. The move with `RemovesUnselected()` is a further case. The refused-name and moved-link cases would at least have to return something other than a stop to slip through, but the checks as written would not notice if they did.

The checks that expect `Succeeded` are in a better position, because that value has to be set by somebody. They still do not prove that the run ends. A verdict with a successful outcome and the decision `GoOn` would pass them. The contract in the header says that a dry run always stops here, so I want the decision and the result examined together in these cases as well.

The texts have a similar hole. `DryRunText` returns `Outcome.Text` and discards the rest of the verdict, so a test that uses it compares the wording of an outcome that might never be reported. The move of one entry in the totals test compares only "Would move 1 entry, 1 B (1 byte)." in the same way, and so does the summary "nothing was touched: 2 names are in the way". A correct text on a verdict that goes on is still a wrong verdict.

One way out is to put a separate `Decision` check beside every result check. That needs a named verdict in each place and doubles most of the lines, and the next person who writes a one-line check can forget the decision again. I prefer a small predicate, `StopsAs`, which takes the expected `RunResult` and the verdict. The one-line form stays, and it cannot be written without the decision being examined.

I let `StopsAs` return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. Then `EXPECT_TRUE` reports the line of the test that fails, not a line in the helper, and the message can say which half was wrong. When the run is not stopped, it prints the decision. When the result differs, it prints both results and the outcome's text, which is usually the quickest hint. The enumerations are printed as integers, because they are scoped and have no stream operator that I know of.

Changing the default of `RunOutcome::Result` would also make the old checks meaningful, but it is the wrong place. Failing by default is a sensible choice for code that forgets to report success, and other parts of the program probably rely on it. The defect is that the tests read a default as evidence, so the tests are what has to change.

For `DryRunText` I check only that the decision is `Stop`, with a plain `EXPECT_EQ` before the text is returned. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. I do not demand `Succeeded` in this helper. Its purpose is the wording, and whether each set of counts it is given also makes a successful run is a separate question that it should not answer in passing.

Because the predicate now carries the weight, I want a test for it. With `Decision` set to `GoOn` or `Ask` and everything else left alone, the result reads `Failed`, and `StopsAs(RunResult::Failed, verdict)` must be false for both. With the decision `Stop` and the default result, asking for `Succeeded` must be false too. The first part also documents why the predicate exists: if the default ever changes, that expectation fails and points at the reason.

The contrast between a real run and a dry run also deserves its own case. For `Found({kLink})`, `Found({kStop})` and `RemovesUnselected()`, a move with somebody to ask leads to `Kind::Ask`, as the header says that this person decides about whatever was found. The same move as a dry run must give `Kind::Stop`, whether or not somebody can be asked. I compare only the decision there, because the header does not spell out whether a dry run should fail when somebody could have agreed to lose unselected entries.

In the loop over the unreadable directories I add the counterpart without a dry run. With nobody to ask, `WithNobody(Copy(), result)` goes on, since only a refused name or a move that removes unselected entries stops such a run. Its untouched outcome presumably says `Failed`, which makes it precisely the verdict that the old check would have mistaken for a failed dry run. Having both expectations side by side shows that the decision is what separates them.

Two more checks use the same contract with nobody to ask. A dry run over `kStop` has to fail there as well, because the job would end when it reaches that finding, even though the real run is allowed to begin. A dry run over a refused name has to fail too, since such a name stops the run whoever could be asked. Both follow from the rule that a dry run fails where the run would, and neither depends on a particular text.

None of the existing expectations gets weaker. Each comparison of a result stays inside `StopsAs` with the same expected value, and the texts are compared character for character as before. No new include is needed, since `testing::AssertionResult` comes with the gtest header that the `TEST` and `EXPECT_EQ` macros already require. The program's behaviour does not change. What changes is that a dry run that fails to stop can no longer hide behind a default.

@@ -75,6 +75,22 @@
     return JudgePreflight(Request, Result, bCanAsk);
 }
 
+// Whether the run ends here with the result Expected. An Outcome that nobody has filled in says
+// Failed as well, so a Result alone does not tell a run that was stopped from one that goes on.
+testing::AssertionResult StopsAs(RunResult Expected, const PreflightVerdict& Verdict) {
+    if (Verdict.Decision != Kind::Stop) {
+        return testing::AssertionFailure()
+               << "the run is not stopped, its Decision is " << static_cast<int>(Verdict.Decision);
+    }
+    if (Verdict.Outcome.Result != Expected) {
+        return testing::AssertionFailure()
+               << "the run stops with Result " << static_cast<int>(Verdict.Outcome.Result)
+               << " instead of " << static_cast<int>(Expected) << " and the text \""
+               << Verdict.Outcome.Text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Totals and copied counts are set alike, so the dry-run text has no "Really to be copied" part
 // unless a test changes one of them.
 PreflightResult Counted(std::uint64_t Entries, std::uint64_t Bytes) {
@@ -85,7 +101,10 @@
 }
 
 std::string DryRunText(const PreflightResult& Result) {
-    return WithNobody(DryRun(Copy()), Result).Outcome.Text;
+    const PreflightVerdict verdict = WithNobody(DryRun(Copy()), Result);
+    // The text is reported only where the run stops.
+    EXPECT_EQ(verdict.Decision, Kind::Stop);
+    return verdict.Outcome.Text;
 }
 
 } // namespace
@@ -137,18 +156,43 @@
     EXPECT_EQ(verdict.Outcome.Result, RunResult::Succeeded);
     // 2048 bytes reads as 2.0 KB, and 1 byte as 1 B with "entry" and "byte" in the singular.
     EXPECT_EQ(verdict.Outcome.Text, "Would copy 2 entries, 2.0 KB (2048 bytes).");
-    EXPECT_EQ(WithNobody(DryRun(Move()), Counted(1, 1)).Outcome.Text,
-              "Would move 1 entry, 1 B (1 byte).");
+    const PreflightVerdict move = WithNobody(DryRun(Move()), Counted(1, 1));
+    EXPECT_TRUE(StopsAs(RunResult::Succeeded, move));
+    EXPECT_EQ(move.Outcome.Text, "Would move 1 entry, 1 B (1 byte).");
 }
 
 TEST(PreflightVerdict, FailsADryRunOfWhatWouldFail) {
-    EXPECT_EQ(WithSomebody(DryRun(Copy()), Found({kStop})).Outcome.Result, RunResult::Failed);
+    EXPECT_TRUE(StopsAs(RunResult::Failed, WithSomebody(DryRun(Copy()), Found({kStop}))));
+    // The real run may begin where nobody can be asked, but it ends at the finding.
+    EXPECT_TRUE(StopsAs(RunResult::Failed, WithNobody(DryRun(Copy()), Found({kStop}))));
     // A dry run fails where the real job would stop or be refused. Allowed links and findings that
     // do not stop leave it a success.
-    EXPECT_EQ(WithNobody(DryRun(Move()), RemovesUnselected()).Outcome.Result, RunResult::Failed);
-    EXPECT_EQ(WithNobody(DryRun(FollowingLinks(Move())), RemovesUnselected()).Outcome.Result,
-              RunResult::Succeeded);
-    EXPECT_EQ(WithNobody(DryRun(Copy()), Found({kLink})).Outcome.Result, RunResult::Succeeded);
+    EXPECT_TRUE(StopsAs(RunResult::Failed, WithNobody(DryRun(Move()), RemovesUnselected())));
+    EXPECT_TRUE(StopsAs(RunResult::Succeeded,
+                        WithNobody(DryRun(FollowingLinks(Move())), RemovesUnselected())));
+    EXPECT_TRUE(StopsAs(RunResult::Succeeded, WithNobody(DryRun(Copy()), Found({kLink}))));
+}
+
+TEST(PreflightVerdict, StopsADryRunWhereARealOneWouldAsk) {
+    for (const PreflightResult& result : {Found({kLink}), Found({kStop}), RemovesUnselected()}) {
+        EXPECT_EQ(WithSomebody(Move(), result).Decision, Kind::Ask);
+        // A yes to a question would start the transfer, so a dry run must not ask one.
+        EXPECT_EQ(WithSomebody(DryRun(Move()), result).Decision, Kind::Stop);
+        EXPECT_EQ(WithNobody(DryRun(Move()), result).Decision, Kind::Stop);
+    }
+}
+
+TEST(PreflightVerdict, IsNoFailedStopWhileItsOutcomeIsUntouched) {
+    // The Result is Failed by default, so only the decision tells these from a run that failed.
+    for (const Kind decision : {Kind::GoOn, Kind::Ask}) {
+        const PreflightVerdict untouched{.Decision = decision};
+        EXPECT_EQ(untouched.Outcome.Result, RunResult::Failed);
+        EXPECT_FALSE(StopsAs(RunResult::Failed, untouched));
+    }
+    // Nor does a stop alone make a success.
+    const PreflightVerdict stopped{.Decision = Kind::Stop};
+    EXPECT_TRUE(StopsAs(RunResult::Failed, stopped));
+    EXPECT_FALSE(StopsAs(RunResult::Succeeded, stopped));
 }
 
 TEST(PreflightVerdict, SaysWhatIsReallyCopiedWhereThatDiffers) {
@@ -203,7 +247,9 @@
                                             PreflightFindingKind::UnreadableDirectoryOnMove}) {
         // Each unreadable-directory kind alone fails a dry run, even with nobody to ask.
         const PreflightResult result = Found({{.Kind = kind, .Path = "/a"}});
-        EXPECT_EQ(WithNobody(DryRun(Copy()), result).Outcome.Result, RunResult::Failed);
+        EXPECT_TRUE(StopsAs(RunResult::Failed, WithNobody(DryRun(Copy()), result)));
+        // The real run goes on, so the failure is the dry run's own.
+        EXPECT_EQ(WithNobody(Copy(), result).Decision, Kind::GoOn);
     }
 }
 
@@ -222,8 +268,10 @@
         EXPECT_EQ(verdict.Outcome.Text, "cannot create '/to/a': File exists");
     }
     // Two refused names give a summary count instead of either reason.
-    EXPECT_EQ(WithNobody(Copy(), Found({refused, refused})).Outcome.Text,
-              "nothing was touched: 2 names are in the way");
-    // A taken name fails a dry run as well.
-    EXPECT_EQ(WithSomebody(DryRun(Copy()), Found({refused})).Outcome.Result, RunResult::Failed);
-}
+    const PreflightVerdict two = WithNobody(Copy(), Found({refused, refused}));
+    EXPECT_TRUE(StopsAs(RunResult::Failed, two));
+    EXPECT_EQ(two.Outcome.Text, "nothing was touched: 2 names are in the way");
+    // A taken name fails a dry run as well, whoever could be asked.
+    EXPECT_TRUE(StopsAs(RunResult::Failed, WithSomebody(DryRun(Copy()), Found({refused}))));
+    EXPECT_TRUE(StopsAs(RunResult::Failed, WithNobody(DryRun(Copy()), Found({refused}))));
+}
